The DER fuzz target lets some wrong answers from the code under test pass. A header from `put_header` can carry a wrong first length byte and still be accepted, either when the content is longer than 4096 bytes or when the tag's low five bits are all set. Children are compared only by where they start and end, so a wrong content offset or tag goes unnoticed. The target should hold each written header to X.690 byte for byte, showing both headers when they differ, and each child to all of its fields. Inputs keep their layout.

The weakness is in how the target judges results that it already has. For `put_header` it checks the size and the tag, then rebuilds a number called `stored` from the length bytes and compares that with `n`. The rebuilding takes `header[1]` as the number itself unless it is above 0x80. If it is, every byte from index 2 onwards goes into the number, and the count that `header[1]` announces is never compared with the count of bytes that follow.

Take tag 0x30 and `n` = 74565, which is 0x12345. The right header is 30 83 01 23 45. Suppose the writer gave 30 85 01 23 45 instead. The size is 5, which matches `1 + want_size`, the tag matches, and the last three bytes add up to 74565, so all the present checks pass. The read-back through `reference::der_read` would object, but it runs only for `n <= 4096`. With the new lines the expected header is built as 30 83 01 23 45, and the comparison fails on the second byte.

A second hole sits exactly at 0x80. For `n` = 128 the right length bytes are 81 80. If the writer produced 80 followed by any byte, `stored` would be 0x80, the condition `stored > 0x80` would be false, and 128 would equal `n`. That length begins with the indefinite-length marker, which DER forbids. The read-back covers this length for most tags, but not when `(tag & 0x1F)` is 0x1F, so tag 0x1F with length 128 gets through. Against the expected bytes 1F 81 80 it no longer does.

I could patch the decoding by checking `header[1]` against the size and changing the comparison to include 0x80. That leaves a small lenient decoder in the target, and its leniency is what caused both holes. DER permits exactly one encoding of a length, so it is simpler to write that encoding down and compare strings. A local `length_octets` does this: one byte below 0x80, otherwise 0x80 plus the number of bytes, then the bytes with the high one first. It works by shifting the value down until nothing is left, so it cannot produce a leading zero, and a 32-bit length gives at most four such bytes. The `want_size` chain of thresholds then has no purpose, because the expected size follows from the expected bytes.

Raising the 4096 limit is the other obvious idea, but it would mean building contents of up to 4 GB for lengths drawn from a `u32`. The byte comparison needs no content at all and applies to every length and tag the input can give. I leave the read-back in place, since it still confirms through the reference reader that the header works in front of real content.

The children have a similar gap. The loop compares `start` and `end` but neither `content` nor `tag`, while the check on a single `read` compares all four fields. For the data 30 03 02 01 05 the only child starts at 2, has its content at 4, ends at 5 and has tag 02. A result with content at 3 or tag 04 passes today. Moving the four-field comparison into a helper, `same`, and using it in both places makes the two checks equally strict and keeps them from drifting apart again.

These checks should hold for the program as it stands. The header of `tool::der` promises that children are read as by `read()`, whose four fields are already compared, and that `put_header` appends the shortest encoding of the length. A new failure would therefore be a genuine defect in the code under test.

The order in which the input is consumed does not change, so existing seeds and regression inputs keep their meaning. The report texts do change: a bad header now shows the bytes written and the bytes expected, and a bad child is called another element, since it may well lie in the right place. Useful inputs to keep as seeds are lengths 127, 128, 255, 256, 65535, 65536, 16777215 and 16777216, with both an ordinary tag and 0x1F, because the length encoding changes its size at these boundaries.

@@ -31,6 +31,24 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Whether the reader's element is the reference's, in each of its fields.
+bool same(const der::element& got, const reference::der_element& want) {
+    return got.start == want.start && got.content == want.content && got.end == want.end && got.tag == want.tag;
+}
+
+// X.690 8.1.3 with DER's 10.1: the length bytes for a content of `length`
+// bytes. Below 0x80 that is the length itself; from there on it is 0x80 plus
+// the number of bytes that follow, then the length in them, the high byte
+// first and never a zero.
+std::string length_octets(std::uint32_t length) {
+    if (length < 0x80) return std::string(1, static_cast<char>(length));
+    std::string digits;
+    for (std::uint32_t left = length; left > 0; left >>= 8) {
+        digits.insert(digits.begin(), static_cast<char>(left & 0xFF));
+    }
+    return static_cast<char>(0x80 | digits.size()) + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -50,9 +68,7 @@
                                                         (got ? " took " : " refused ") +
                                                         fuzz::show(data.substr(at, 16)));
     if (got) {
-        FUZZ_CHECK(got->start == want->start && got->content == want->content && got->end == want->end &&
-                       got->tag == want->tag,
-                   "read gives another element at " + std::to_string(at));
+        FUZZ_CHECK(same(*got, *want), "read gives another element at " + std::to_string(at));
     }
 
     // The whole data as one element: its children and its tree.
@@ -66,8 +82,7 @@
         if (children) {
             FUZZ_CHECK(children->size() == expected.size(), "children gives another number of elements");
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                FUZZ_CHECK((*children)[i].start == expected[i].start && (*children)[i].end == expected[i].end,
-                           "child " + std::to_string(i) + " lies elsewhere");
+                FUZZ_CHECK(same((*children)[i], expected[i]), "child " + std::to_string(i) + " is another element");
             }
         }
         bool tree = fuzz::attempt<der::malformed>("check_tree", [&] {
@@ -77,19 +92,15 @@
         FUZZ_CHECK(tree == reference::der_tree_reads(data, *whole), "check_tree's verdict on " + fuzz::show(data.substr(0, 32)));
     }
 
-    // A header written, and read back.
+    // A header written: DER has one encoding for it, so it is compared byte
+    // for byte, and read back when its content is small enough to make.
     std::size_t n = length;
-    std::size_t want_size = n < 0x80 ? 1 : 1 + (n > 0xFFFFFF ? 4 : n > 0xFFFF ? 3 : n > 0xFF ? 2 : 1);
-    FUZZ_CHECK(der::length_size(n) == want_size, "length_size(" + std::to_string(n) + ")");
+    std::string want_header = static_cast<char>(tag) + length_octets(length);
+    FUZZ_CHECK(der::length_size(n) == want_header.size() - 1, "length_size(" + std::to_string(n) + ")");
     std::string header;
     der::put_header(header, tag, n);
-    FUZZ_CHECK(header.size() == 1 + want_size && static_cast<unsigned char>(header[0]) == tag, "put_header's size");
-    std::uint64_t stored = static_cast<unsigned char>(header[1]);
-    if (stored > 0x80) {
-        stored = 0;
-        for (std::size_t i = 2; i < header.size(); ++i) stored = stored << 8 | static_cast<unsigned char>(header[i]);
-    }
-    FUZZ_CHECK(stored == n, "put_header stores " + std::to_string(stored) + " for " + std::to_string(n));
+    FUZZ_CHECK(header == want_header, "put_header writes " + fuzz::show(header) + " for " + std::to_string(n) +
+                                          ", not " + fuzz::show(want_header));
     if ((tag & 0x1F) != 0x1F && n <= 4096) {
         std::string whole = header + std::string(n, '\0');
         std::optional<reference::der_element> back = reference::der_read(whole, 0, whole.size());
